The tests for a failed save and a failed delete of a recipe run on a page with one row, and the delete confirmation test works on the first of two. A row that opened, changed or reported an error on the wrong recipe could pass them. Have these tests act on a row that stands between others, and check that the other rows stay as they were. Also cover renaming and retyping a meal, a snack and a component on one page: each row opens with its own title and type, saves under its own id, and shows up in the section of its new type.

The weakness lies in where the tested row stands. The failed save test and the failed delete test both build a page from `recipe(5, "Lunch")` alone. On such a page the first row, the last row and the intended row are the same element. Whatever a test says about the row is then equally true of the whole page.

The delete confirmation test is a little better, because it has Lunch and Dinner. But it expands index 0 and takes its button from a page-wide query for `.recipe-item .btn-group button`, at index 1. A program that always armed the first row would satisfy that. The test shows that a second click is needed, but it hardly shows which recipe the click belongs to.

The helper encourages this. `edit()` clicks the first match of `.recipe-item button.btn-expand`, and its comment says it is for the single row on the page. I want a way to name a row by position, with `edit` taking that position and defaulting to 0. Calls without an argument then still expand the first row, so the tests that really need only one row can stay as they are.

The natural arrangement is three meals with Lunch, recipe 5, in the middle. If the program took the first row, recipe 4 would be hit, and if it took the last, recipe 6 would be. All three are meals because the page groups rows by type. With one type they sit in one section in the order given, so index 1 is plainly Lunch.

Take the failed delete as an example, and suppose a defect made a row use the id of the first recipe in the list. With the present page that id is 5, the scripted failure for `/api/recipe/5` is met, and the test passes. With Breakfast in front, the request would go to `/api/recipe/4`, which nobody scripts. The fake service fails the test for an unscripted request, and the message shown would not match the expected one either.

Checking the target row is only half of it, because the neighbours matter as well. I could list what must be absent from them: no title field, no error, no warning, no changed label. Such a list is easily incomplete. Comparing their markup before and after is shorter and stricter, since `html()` covers text, attributes and properties together. So the page helper collects the markup of all rows except the one at a given index, and a test compares two such strings.

That comparison is safe only where the neighbours have no reason to change. In the failed save and failed delete tests, the comparison comes right after the failure, when the other recipes are still the ones served at the start. In the confirmation test I compare while the delete is still held, before the new list is served. After a successful save or delete I compare the section lines instead, because there the list itself is meant to change.

Rows have to be found by index and not by name. A row in editing shows an input for the title, and whether it also keeps its name span is a detail I do not want to depend on. I also look the row up afresh on each call and do not hold on to an element, so a rerender cannot leave a test with a stale node. Using `at` means a missing row ends the test with an exception and not with an out-of-range read.

The failed save test has a trap of its own. After Cancel it reopens the row with `p.r.click("button.btn-expand")`, which takes the first expand button on the page. With three rows that would open Breakfast, and the check for the title `Lunch` would fail for the wrong reason. It has to reopen index 1. The check then says more than before: this particular row returns to `Lunch` and `meal` after the typed `Brunch` and `snack` are cancelled.

The actions through `click_text` can stay page-wide. Save, Cancel and Delete should exist only in the row that is open, so the first match is the middle row's button. If another row were open as well, the first match could be the wrong one, and the request or the comparison would reveal it. The existing checks on `.recipe-item > div.error` also stay, because they pin the error as a direct child of the row. Beside them I read the error from inside row 1, which says whose error it is.

The delete confirmation test follows the same pattern. Its button lookup becomes relative to the middle row, still at index 1 within that row's group. The reload then returns Breakfast and Dinner, so the expected section line changes from one meal, Dinner, to `Meals (2): Breakfast Dinner`. That pins that the middle row goes and both neighbours remain, in order.

Failures and deletes alone would leave successful saves from rows of different types uncovered. I therefore want one more test with Lunch as a meal, Nuts as a snack and Stock as a component, saving each in turn on a fresh page. Before typing, the row must show its own title and type, which would catch a selector that always starts at `meal`. Between them the three cases move a row to each of the three types, including back to `meal`.

For Nuts, for example, the test opens index 1, finds `Nuts` and `snack`, types `Renamed` and picks `meal`. Exactly one request is expected to `/api/recipe/6/title/Renamed` and one to `/api/recipe/6/recipe_type/meal`. The service then answers with the changed list, and the page must read `Meals (2): Lunch Renamed` followed by `Components (1): Stock`, with no snacks section left. Lunch turned into a component gives the other interesting shape: an empty meals section that is still shown, and `Components (2): Renamed Stock` in the service's order.

I stop short of opening two rows at the same time. Whether the page allows that or closes the first row is a design decision, and these tests do not settle it; it still has to be checked before anyone pins it. Everything I do expect follows from behaviour the tests already rely on: rows open one by one, requests name the recipe's id, and the list is grouped by type after a reload. The program itself needs no change, and no existing expectation becomes weaker.

@@ -67,9 +67,25 @@
     }
     return out;
   }
-  // The single row on the page.
-  void edit() { r.click(".recipe-item button.btn-expand"); }
+  // Rows are counted from 0 over all the sections, in page order, and looked up afresh each time.
+  ui::testing::Element row(std::size_t index) { return r.find_all(".recipe-item").at(index); }
+  void edit(std::size_t index = 0) { row(index).find("button.btn-expand").click(); }
+  // The markup of every row but the one at `index`: work on that row must leave it the same.
+  std::string other_rows(std::size_t index) {
+    std::string out;
+    const auto rows = r.find_all(".recipe-item");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i != index) out += rows[i].html() + "\n";
+    }
+    return out;
+  }
 };
+
+// Lunch, recipe 5, stands at row 1 between two other meals, so that acting on the first row or on
+// all of them does not pass for acting on the right one.
+std::vector<Recipe> three_meals() {
+  return {recipe(4, "Breakfast"), recipe(5, "Lunch"), recipe(6, "Dinner")};
+}
 
 // Without a client, the page shows only its heading and a notice, and never requests a list.
 TEST(RecipeList, WithoutAClientNothingIsLoaded) {
@@ -238,6 +254,55 @@
     EXPECT_EQ(sent, c.puts);
     EXPECT_EQ(p.list_loads(), 1u);
     EXPECT_FALSE(p.r.exists(".recipe-editing"));
+  }
+}
+
+// Each row opens with its own title and type and saves under its own id. After the reload it stands
+// in the section of its new type.
+TEST(RecipeItem, EachRowEditsItsOwnRecipe) {
+  const std::vector<Recipe> recipes = {recipe(5, "Lunch"), recipe(6, "Nuts", RecipeType::snack),
+                                       recipe(7, "Stock", RecipeType::component)};
+  struct Case {
+    const char* title;
+    const char* type;
+    const char* new_type;
+    RecipeType saved_type;
+    std::vector<std::string> puts;
+    std::string sections;
+  };
+  // One case per row, in page order.
+  const Case cases[] = {
+      {"Lunch", "meal", "component", RecipeType::component,
+       {"/api/recipe/5/title/Renamed", "/api/recipe/5/recipe_type/component"},
+       "🍽️ Meals (0):\n🍪 Snacks (1): Nuts\n🧩 Components (2): Renamed Stock\n"},
+      {"Nuts", "snack", "meal", RecipeType::meal,
+       {"/api/recipe/6/title/Renamed", "/api/recipe/6/recipe_type/meal"},
+       "🍽️ Meals (2): Lunch Renamed\n🧩 Components (1): Stock\n"},
+      {"Stock", "component", "snack", RecipeType::snack,
+       {"/api/recipe/7/title/Renamed", "/api/recipe/7/recipe_type/snack"},
+       "🍽️ Meals (1): Lunch\n🍪 Snacks (2): Nuts Renamed\n"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.title);
+    Page p(recipes);
+    const auto others = p.other_rows(i);
+    p.edit(i);
+    EXPECT_EQ(p.other_rows(i), others);
+    EXPECT_EQ(p.row(i).find("input.title-input").value(), c.title);
+    EXPECT_EQ(p.row(i).find("select.recipe-type-selector").value(), c.type);
+    p.r.input("input.title-input", "Renamed");
+    p.r.change("select.recipe-type-selector", c.new_type);
+    for (const auto& path : c.puts) p.h.service.on(Method::Put, path, 200, "{}");
+    auto saved = recipes;
+    saved[i].title = "Renamed";
+    saved[i].recipe_type = c.saved_type;
+    p.serve(saved);
+    p.r.click_text("button", "Save");
+    for (const auto& path : c.puts) {
+      EXPECT_EQ(p.h.service.requests_to(Method::Put, path).size(), 1u);
+    }
+    EXPECT_EQ(p.sections(), c.sections);
   }
 }
 
@@ -295,20 +360,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Page p({recipe(5, "Lunch")});
-    p.edit();
+    Page p(three_meals());
+    const auto others = p.other_rows(1);
+    p.edit(1);
     p.r.input("input.title-input", "Brunch");
     p.r.change("select.recipe-type-selector", "snack");
     c.script(p.h.service);
     p.r.click_text("button", "Save");
     EXPECT_EQ(p.r.text(".recipe-item > div.error"), c.message);
+    EXPECT_EQ(p.row(1).find("div.error").text(), c.message);
+    EXPECT_EQ(p.other_rows(1), others);
     EXPECT_EQ(p.r.value("input.title-input"), "Brunch");
     EXPECT_EQ(p.r.value("select.recipe-type-selector"), "snack");
     // This count includes the initial mount, so 1 means a failed save does not reload the list.
     EXPECT_EQ(p.list_loads(), 1u);
     // Cancel brings back what the service holds.
     p.r.click_text("button", "Cancel");
-    p.r.click("button.btn-expand");
+    p.edit(1);
     EXPECT_EQ(p.r.value("input.title-input"), "Lunch");
     EXPECT_EQ(p.r.value("select.recipe-type-selector"), "meal");
     EXPECT_FALSE(p.r.exists("div.error"));
@@ -328,11 +396,12 @@
 }
 
 TEST(RecipeItem, DeleteAsksForASecondClick) {
-  // Two rows show that the first click only arms the delete for the expanded row. No request goes
+  // The first click only arms the delete of the expanded row, here the middle one. No request goes
   // out until the second click.
-  Page p({recipe(5, "Lunch"), recipe(6, "Dinner")});
-  p.r.find_all(".recipe-item")[0].find("button.btn-expand").click();
-  auto delete_button = [&] { return p.r.find_all(".recipe-item .btn-group button")[1]; };
+  Page p(three_meals());
+  const auto others = p.other_rows(1);
+  p.edit(1);
+  auto delete_button = [&] { return p.row(1).find_all(".btn-group button")[1]; };
   EXPECT_EQ(delete_button().text(), "Delete");
   EXPECT_EQ(delete_button().attr("class"), "btn btn-sm btn-secondary");
   delete_button().click();
@@ -347,11 +416,13 @@
   delete_button().click();
   EXPECT_EQ(delete_button().text(), "Deleting...");
   EXPECT_NE(delete_button().html().find("disabled"), std::string::npos);
-  // The reload after the delete returns only Dinner, so the removed row disappears.
-  p.serve({recipe(6, "Dinner")});
+  // The rows around it show nothing of the delete under way.
+  EXPECT_EQ(p.other_rows(1), others);
+  // The reload after the delete returns the two other meals, so only the middle row disappears.
+  p.serve({recipe(4, "Breakfast"), recipe(6, "Dinner")});
   p.h.release();
   EXPECT_EQ(p.h.service.requests_to(Method::Delete, "/api/recipe/5").size(), 1u);
-  EXPECT_EQ(p.sections(), "🍽️ Meals (1): Dinner\n");
+  EXPECT_EQ(p.sections(), "🍽️ Meals (2): Breakfast Dinner\n");
 }
 
 TEST(RecipeItem, AFailedDeleteDisarmsTheButton) {
@@ -370,12 +441,15 @@
   // the warning and leaves the row in editing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Page p({recipe(5, "Lunch")});
-    p.edit();
+    Page p(three_meals());
+    const auto others = p.other_rows(1);
+    p.edit(1);
     c.script(p.h.service);
     p.r.click_text("button", "Delete");
     p.r.click_text("button", "Confirm Delete");
     EXPECT_EQ(p.r.text(".recipe-item > div.error"), c.message);
+    EXPECT_EQ(p.row(1).find("div.error").text(), c.message);
+    EXPECT_EQ(p.other_rows(1), others);
     EXPECT_EQ(p.r.find_text(".btn-group button", "Delete").attr("class"),
               "btn btn-sm btn-secondary");
     EXPECT_FALSE(p.r.exists(".delete-warning"));
